An object that runs along its mover path for a set number of updates does not keep to that run consistently. While the object is paused, the run still counts down, so after resuming it stops short, or never stops once the count has expired. Predicting its x looks past the point where the run will stop it. Jumping to a phase during a run leaves the count as it was, so the object ends up beyond its target. A limited run should survive a pause, bound the prediction and take the jumped distance into account. Endless movement should stay as it is.

The count in question is mMoverRun. AdvanceMover sets it to the number of steps the object needs to reach a phase and switches mMoving on. Update takes one off per call and clears mMoving when the count reaches 0. The existing comment states the intention: a run of n makes n moves before the object stops. Three places do not keep to that, and I want all three to treat the count as the number of moves still to come.

The first is the countdown at the end of Update. It tests only mMoverRun > 0 and does not look at mMoving. A resting object makes no move of its own, and the comment about the resting follower says that such an object keeps its step. Its run shrinks all the same, one per update, so the count and the distance really travelled drift apart during a pause.

Take a run with 10 moves left, and let something clear mMoving for 4 updates. With the present lines the count falls to 6 in that time, so after mMoving is set again the object makes 6 moves and stops 4 short of its target. If the pause lasts 10 updates or longer, the count is 0 when the object resumes. The countdown then has nothing to do, nothing clears mMoving any more, and the object circles without end. With the new lines the count is still 10 after either pause, and the object finishes exactly where it was sent.

The fix there is to spend a move only while mMoving is set. I keep the count after the movement, because the rule that n gives n moves depends on that order. An object that has mMoving set but has no mover counts down as it does now, since the condition asks about the flag and not about the path. I see no reason to change that in passing.

A follower needs a moment's thought. When it rests, it is still placed anew because its leader may have moved, so it can change position on the screen during a pause. That is the leader's move. The follower's own step stays put, and its run is measured in its own steps, so nothing should come off it. I say so in the comment there, because a reader could otherwise take the new placement for a move.

The second place is PredictMoverX. It adds stepsAhead to mMoverStep and asks the mover for that point, whatever the run says. With mMoverStep at 40, a run of 10 and stepsAhead of 50, it asks for step 90, although Update stops the object at step 50. The answer is a place the object will not reach in this run. Limiting the look-ahead to the remaining count makes it ask for step 50, which is where the object is going to rest.

Short look-aheads are unaffected: with the same run and stepsAhead of 6, both versions ask for step 46. An object without a limited run gets the full stepsAhead as before. A negative stepsAhead is smaller than any positive count, so it also passes through unchanged. The early return for a resting object stays and remains right for a paused run, because the prediction cannot know when somebody will resume it.

The third place is AdvanceMover with apply set. It moves the step forward by d at once but leaves mMoverRun alone. Suppose the object is at step 40 with 60 moves left, so it is due to stop at step 100, and a jump covers 10 steps. Today it lands on step 50 and still has 60 moves, so it stops at step 110. If the jump counts as 10 of the run's moves, 50 remain and it stops at step 100, as planned.

A jump can also be longer than what is left. With the same run and a jump of 80, the object lands on step 120, already past its old end. The sensible result is that the run is over: the count becomes 0, mMoving is cleared and the object stays at the phase it was asked for. Today it would go on to step 180. The same rule covers the negative phase that asks for a full cycle, since that too is a distance of d steps, and a run no longer than the cycle ends there.

I considered making SetMoverStep adjust the run instead, since the jump goes through it. I decided against that. It takes an absolute step, and the peg logic calls it directly with a computed value, which may well lie behind the present step. There is no reliable distance to subtract in such a call, whereas AdvanceMover knows d and knows that it is positive, because it has already returned for d <= 0.

I also considered putting a separate test into each of the three functions. The rule for what counts as a limited run would then be written three times, and that is how the present disagreement can come back. Two small file-local helpers are enough: one limits a number of steps to what the run allows, and the other spends moves and stops the object at 0. They need no new member, because the fields they use are public, so the class declaration stays as it is.

A count of 0 has to keep its meaning of no limit, so both helpers leave it alone. A negative count is ignored by the present test, mMoverRun > 0, and I keep it that way. When moves are spent, the amount is limited to the count first, so the subtraction cannot go below 0 and turn a finished run into an endless one. Starting a new run with AdvanceMover still overwrites whatever was left of an old one, including a paused one, and I note that in its comment.

There is one visible consequence for callers. Code that pauses an object in the middle of a run and later sets mMoving, hoping for endless movement, now gets the rest of the run first. To ask for endless movement it has to set mMoverRun to 0 as well. The old result depended on how long the pause happened to last, so I doubt that anything relies on it, but the places that set mMoving still have to be checked for this.

Tests should cover each rule with exact counts. A run of 10 paused for 4 and for 20 updates should have 10 moves left both times and stop after 10 more. A prediction of 50 with a run of 10 should equal the x the object has once it stops, and one without a run should equal the plain point 50 steps on. For the jump, I would check one shorter than the run, one exactly as long and one longer, looking at mMoverStep, mMoverRun and mMoving. A jump without a run should leave mMoving untouched.

@@ -5,6 +5,9 @@
  * ask the same mover about other moments, so they save its state first and restore it afterwards.
  * The bounding box gives the centre, and that centre is the object's position unless a mover's
  * origin is used as the anchor.
+ * A limited run (mMoverRun above 0) counts the object's own moves that are still to come. A pause
+ * leaves the count alone, a prediction looks no further than the end of the run, and a jump to a
+ * phase uses up as many moves as it covers.
  */
 #include "game/physics/PhysObj.h"
 
@@ -332,6 +335,38 @@
     mBottom += dy;
 }
 
+namespace {
+
+// A count of 0 means that no limit is set and a moving object goes on without end. A negative
+// count (only a damaged record holds one) is treated the same way.
+bool HasLimitedRun(const PhysObj& object)
+{
+    return object.mMoverRun > 0;
+}
+
+// How many of the given steps the object can make before its run stops it. Without a limited run
+// that is all of them, and a negative number of steps is never changed.
+int32_t LimitToRun(const PhysObj& object, int32_t steps)
+{
+    if (HasLimitedRun(object) && steps > object.mMoverRun)
+        return object.mMoverRun;
+    return steps;
+}
+
+// Takes moves (1 or more) off a limited run and stops the object when none are left. A jump may
+// cover more than the run still has, so the number is limited first: the count must not pass 0,
+// or a finished run would turn into an endless one.
+void SpendRun(PhysObj& object, int32_t moves)
+{
+    if (!HasLimitedRun(object))
+        return;
+    object.mMoverRun -= LimitToRun(object, moves);
+    if (object.mMoverRun == 0)
+        object.mMoving = false;
+}
+
+} // namespace
+
 void PhysObj::Update()
 {
     // A negative countdown (only a damaged record holds one) never ends.
@@ -351,18 +386,17 @@
             mover->GetPosition(mMoverStep, 0.0f);
         } else if (mover->GetLink()) {
             // A resting follower keeps its step but must be recomputed, because its leader may
-            // have moved.
+            // have moved. That is the leader's move, so it takes nothing off the follower's run.
             mover->GetPosition(mMoverStep, 0.0f);
         }
         SetPosition(mover->mCurrent.x, mover->mCurrent.y);
         SetVelocity(mover->mCurrent.x - p0.x, mover->mCurrent.y - p0.y);
     }
-    if (mMoverRun > 0) {
-        // Counted after the move, so a run of n makes n moves before the object stops.
-        mMoverRun--;
-        if (mMoverRun == 0)
-            mMoving = false;
-    }
+    // Counted after the move, so a run of n makes n moves before the object stops. A paused object
+    // makes no move of its own: its run waits, and setting mMoving again continues it to the same
+    // end.
+    if (mMoving)
+        SpendRun(*this, 1);
 }
 
 namespace {
@@ -480,14 +514,16 @@
 }
 
 // Looks ahead without moving the object or disturbing its mover; a resting object simply reports
-// its present x.
+// its present x. A limited run ends the look-ahead where it will stop the object: at step 40 with
+// 10 moves left, any request for 10 steps or more gives the x of step 50.
 float PhysObj::PredictMoverX(int32_t stepsAhead)
 {
     Mover* mover = mMover.Get();
     if (!mMoving || !mover)
         return GetX();
+    const int32_t moves = LimitToRun(*this, stepsAhead);
     const MoverState saved(*mover);
-    mover->GetPosition(static_cast<int32_t>(static_cast<int64_t>(mMoverStep) + stepsAhead), 0.0f);
+    mover->GetPosition(static_cast<int32_t>(static_cast<int64_t>(mMoverStep) + moves), 0.0f);
     const float x = mover->mCurrent.x;
     saved.Restore(*mover);
     return x;
@@ -566,6 +602,9 @@
 // updates. Only the size of the phase is the target; its sign decides what happens when the object
 // is already there. At phase 0.5, a request for 0.5 does nothing, while -0.5 travels one full
 // cycle.
+// Going there at once counts as that many moves of a limited run, so the run still ends where it
+// was going to. A jump that reaches or passes that end finishes the run, and the object stays at
+// the phase it was sent to.
 void PhysObj::AdvanceMover(float phase, bool apply)
 {
     Mover* mover = mMover.Get();
@@ -578,9 +617,12 @@
         return;
     if (apply) {
         SetMoverStep(static_cast<int32_t>(static_cast<int64_t>(mMoverStep) + d));
-        return;
-    }
-    // Update counts mMoverRun down and clears mMoving when it reaches 0.
+        // Done here and not in SetMoverStep, which is given a step and not a distance travelled.
+        SpendRun(*this, d);
+        return;
+    }
+    // Replaces what is left of an earlier run, also of a paused one. Update counts mMoverRun down
+    // with each move and clears mMoving when it reaches 0.
     mMoving = true;
     mMoverRun = d;
 }
